NextStart judges five ticks on every day it walks, even on days when the event's frequency cannot start. For a start time that carries a date, which can never match, it walks about eight years before it answers nothing. Near 31 December 9999 the walk can leave the calendar and raise an error. A start time that rounds up to midnight is placed at the wrong end of the day, so FirstMissedWindow names the wrong moment and NextStart misses a one-time event. These searches should be cheap, stay inside the calendar and agree with the tick. Ordinary answers must not change.

The time window of an event is written down three times. CheckTime accepts a tick when the distance is below 3 seconds, NextStart tries offsets from -2 to 2 around StartSecond, and FirstMissedWindow adds 2 to StartSecond and caps the sum at 86399. The three forms agree for an ordinary start time, but nothing ties them together. They part company as soon as the start time is unusual.

The cause of that split is the `% 86400` in StartSecond. It folds any start time that is not negative into a second between 0 and 86399, while CheckTime compares the unfolded value through DateDiffSeconds. The searches therefore look around a second that the tick does not necessarily accept. NextStart is still safe in one direction, because it asks IsDue before it returns a moment, but it can look in the wrong place or look for a very long time.

The long search is easy to work out. Take a daily event whose StartTime is 36136.9375, that is 7 December 1998 at 22:30:00 instead of a bare time of day. StartSecond folds it to 81000, so NextStart tries 22:29:58 to 22:30:02 on each of 2929 days, up to 14645 ticks. CheckTime refuses all of them, because the tick's time of day lies more than three billion seconds before the start time. The answer is nothing, which is right, but it could be known before the first day.

The same fold gives a wrong moment near midnight. A StartTime of 0.999999 is 86399.9136 seconds, which rounds to 86400 and folds to 0. DateDiffSeconds rounds both of its values to the second, so the tick accepts 23:59:58 and 23:59:59. With `since` at noon on day D and `now` at 08:00 the next day, FirstMissedWindow finds 23:59:58 on day D, but then adds second 0 to that day. It answers 00:00:00 on day D, twelve hours before `since`.

For a one-time event with that start time, NextStart fails altogether. It restricts the walk to the event's own day, and the offsets -2 and -1 around second 0 fall on the day before, where the date rule refuses them. The offsets 0 to 2 fall on the right day, but CheckTime refuses those. The tick would start the event at 23:59:58 while the search says it never starts.

I want one description of the window that all three places share. A constant of 2 seconds serves CheckTime, and a small StartWindow, computed by WindowOf, holds the seconds at which the window opens and closes together with the start time itself. WindowOf does not fold. It rounds the start time to a second, then cuts the window to the seconds 0 to 86399, because a tick's time of day never lies outside them.

With that, the two unusual inputs come out properly. For 36136.9375 the window opens at second 3122231398 and closes at 86399, so it is empty and NextStart returns nothing at once. For 0.999999 it opens at 86398 and closes at 86399. I clamp the start second to 86399 as well, so FirstMissedWindow answers 23:59:59 on day D, a moment on the window's own day and never later than its close.

The ordinary walk is wasteful too, though less dramatically. Consider a monthly event with start date 15 January 1999, start time 22:30:00 and a last run at that moment, searched from noon on 16 January. The present loop judges five ticks on each of the 30 days before 15 February, 150 in all, before it returns 22:29:58 on 15 February. The date rule gives the same result for every second of a day, so I ask CheckDate once per day and look at seconds only on a day it accepts. That is 31 date checks and one full judgement, with the same answer.

I considered jumping straight from one candidate day to the next by calendar arithmetic. It would save the remaining date checks, but it would state the weekly and monthly rules a second time, including the case where the last day of a short month stands in for the missing one. The value of these functions is that the search and the tick use the same rules, so walking the days with CheckDate is the better trade. The walk is short for every rule that repeats.

For the same reason I keep the IsDue call on each second, although the day and the window are already known to fit. The last run can hold back the beginning of a window. With a start time of 12:00:00 and a last run at 10:30:00, the second 11:59:58 is only one hour boundary away and is refused, while 12:00:00 is two boundaries away and is due. Returning the opening second of the window would be wrong there, so each second still has to be judged.

The bounds of the walk deserve a function of their own, DaysToSearch. It keeps the horizon of 8 * 366 days for repeating rules, the cut at the day of `until`, and the single day of a one-time event however far ahead it lies. An empty range has its last day before its first, so the loop simply does not run. When `until` is absent, the range now also ends at kMaxDate.

That last bound matters for a daily event at 10:00:00 that never ran, searched from noon on 31 December 9999. Today the ticks of that day are skipped as past, and the next tick lies on a day after kMaxDate. IsDue then splits that date, and SplitDate raises 5 for a value outside the range. With the new bound the walk ends on 31 December 9999 and the answer is nothing, which is what the optional result is for.

Exact values need care, because callers may compare dates with ==. I keep the arithmetic as the whole day plus the second divided by 86400.0, now in LinearAt, so an ordinary moment comes out as the same double. The half-second tolerance against `from` also stays as it is. In FirstMissedWindow the std::max around the closing time can go, because the first due second is now always inside the window and cannot lie after its close. The test that the tick at `now` can still start the event stays.

Tests should pin the start time with a date in it, which gives nothing, and 0.999999 for both a daily missed window and a one-time next start. They should also cover the search at the end of 9999, start times of 00:00:00 and 23:59:59 whose windows are cut by the day, and the noon start whose first two seconds are held back by the last run. The ordinary daily, weekly and monthly answers should be compared exactly, since those must not move.

@@ -12,9 +12,49 @@
 // Month lengths of the monthly rule: February has 28 days in every year.
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// The start time's second of the day, as the window search counts it.
-int64_t StartSecond(const EventType& event) {
-  return std::llround(DateToLinear(event.StartTime) * 86400.0) % 86400;
+constexpr double kDaySeconds = 86400.0;
+constexpr int64_t kLastSecond = 86399;  // of a day
+// A tick starts an event up to this many seconds before or after its start time.
+constexpr int64_t kWindowSeconds = 2;
+// How many days ahead NextStart looks: every rule repeats well within that.
+constexpr int kSearchDays = 8 * 366;
+
+// A second of the whole day `day` as a point on the time line.
+double LinearAt(double day, int64_t second) { return day + second / kDaySeconds; }
+
+// The seconds of a day at which a tick can start an event: those CheckTime
+// accepts, which never reach into the day before or after.
+struct StartWindow {
+  int64_t opens = 0;
+  int64_t start = 0;   // the start time, kept within the day
+  int64_t closes = 0;  // the last second that still starts the event
+  // No second of any day matches: the start time is no time of day.
+  bool Empty() const { return opens > closes; }
+};
+
+StartWindow WindowOf(DateValue start_time) {
+  const int64_t start = std::llround(DateToLinear(start_time) * kDaySeconds);
+  return {std::max<int64_t>(start - kWindowSeconds, 0), std::clamp<int64_t>(start, 0, kLastSecond),
+          std::min<int64_t>(start + kWindowSeconds, kLastSecond)};
+}
+
+// The whole days a search walks, both ends included; none when `last` lies
+// before `first`.
+struct DayRange {
+  double first = 0;
+  double last = -1;
+};
+
+DayRange DaysToSearch(DateRule rule, DateValue start_date, DateValue from, std::optional<DateValue> until) {
+  const double first = std::floor(DateToLinear(from));
+  const double end = until ? std::floor(DateToLinear(*until)) : kMaxDate;
+  if (rule == DateRule::kSameDate) {
+    // Only its own day can match, however far ahead.
+    const double own_day = std::floor(DateToLinear(DatePart(start_date)));
+    if (own_day < first || own_day > end) return {};
+    return {own_day, own_day};
+  }
+  return {first, std::min(first + kSearchDays, end)};
 }
 
 }  // namespace
@@ -26,7 +66,7 @@
 
 TimeTerm CheckTime(DateValue tick_time, DateValue start_time) {
   const int64_t apart = DateDiffSeconds(start_time, tick_time);
-  return {std::llabs(apart) < 3, apart};
+  return {std::llabs(apart) <= kWindowSeconds, apart};
 }
 
 RecentTerm CheckRecent(DateValue last_run, DateValue now) {
@@ -86,26 +126,19 @@
 
 std::optional<DateValue> NextStart(const EventType& event, DateValue from, std::optional<DateValue> until) {
   const double from_linear = DateToLinear(from);
-  double first_day = std::floor(from_linear);
-  int days = 8 * 366;  // every rule repeats well within that
-  if (until) days = static_cast<int>(std::min<double>(days, std::floor(DateToLinear(*until)) - first_day));
-  if (days < 0) return std::nullopt;
+  const StartWindow window = WindowOf(event.StartTime);
+  if (window.Empty()) return std::nullopt;  // never due, whatever the day
   const Frequency* frequency = FindFrequency(event.Frequency);
   if (!frequency) return std::nullopt;
-  if (frequency->rule == DateRule::kSameDate) {
-    // Only its own day can match.
-    const double own_day = std::floor(DateToLinear(DatePart(event.StartDate)));
-    if (own_day < first_day) return std::nullopt;
-    if (until && own_day > std::floor(DateToLinear(*until))) return std::nullopt;
-    first_day = own_day;
-    days = 0;
-  }
-  const int64_t start_second = StartSecond(event);
-  for (int day = 0; day <= days; ++day) {
-    // The window opens 2 seconds before the start time; the first tick in it starts the event.
-    for (int64_t offset = -2; offset <= 2; ++offset) {
-      const double linear = first_day + day + (start_second + offset) / 86400.0;
-      if (linear + 0.5 / 86400.0 < from_linear) continue;
+  const DayRange days = DaysToSearch(frequency->rule, event.StartDate, from, until);
+  for (double day = days.first; day <= days.last; ++day) {
+    // The date rule answers alike for every second of a day.
+    if (!CheckDate(frequency->rule, event.StartDate, LinearToDate(day)).holds) continue;
+    // The first due tick of the window starts the event; the last run may
+    // hold back the ticks before it, so each one is judged.
+    for (int64_t second = window.opens; second <= window.closes; ++second) {
+      const double linear = LinearAt(day, second);
+      if (linear + 0.5 / kDaySeconds < from_linear) continue;
       const DateValue t = LinearToDate(linear);
       if (IsDue(event, TimePart(t), t)) return t;
     }
@@ -126,14 +159,14 @@
   const double until =
       frequency->rule == DateRule::kSameDate ? now_linear : std::min(now_linear, since_linear + 64.0);
   const std::optional<DateValue> first =
-      NextStart(event, LinearToDate(since_linear + 1.0 / 86400.0), LinearToDate(until));
+      NextStart(event, LinearToDate(since_linear + 1.0 / kDaySeconds), LinearToDate(until));
   if (!first) return std::nullopt;
   // The window closes 2 seconds after the start time, within its day.
   const double day = std::floor(DateToLinear(*first));
-  const int64_t start_second = StartSecond(event);
-  const double closes = std::max(DateToLinear(*first), day + std::min<int64_t>(start_second + 2, 86399) / 86400.0);
-  if (DateDiffSeconds(LinearToDate(closes), now) <= 0) return std::nullopt;  // the tick at now still starts it
-  return LinearToDate(day + start_second / 86400.0);
+  const StartWindow window = WindowOf(event.StartTime);
+  const DateValue closes = LinearToDate(LinearAt(day, window.closes));
+  if (DateDiffSeconds(closes, now) <= 0) return std::nullopt;  // the tick at now still starts it
+  return LinearToDate(LinearAt(day, window.start));
 }
 
 void MakeNeverDue(EventType& event) {
